When a medium's file is opened under a second name, such as another spelling of its path, a symbolic link or a hard link, it is treated as a separate medium. It then has its own descriptor, mapping and tracked sizes. Because the written end is kept in memory, data appended through one name is unknown to the other, and cutting the file back for one can discard what the other wrote. Opening a file that is already open should return the existing medium's descriptor, whatever name is used. Names seen before must still be found without opening the file again.

An entry in `g_media` stands for a file, but `privateMedium_open` recognises it only by text. The fast path compares `name` with the `path` of the last entry found, and the loop compares it with the `path` of each open entry. If neither matches, the function opens the file, maps it and pushes a new `PrivateMedium`. Two different strings that lead to one file therefore produce two entries.

That matters because an entry holds more than a descriptor. It holds `length`, the size to which the file has been lengthened ahead, and `end`, the written end. Both are set from `st.st_size` at open, and from then on they are this driver's own record of the file. The record is only right if there is one of it per file, and nothing in open ensures that.

Take a regular file of 1000 bytes opened first as `base/main.db` and then as `base/./main.db`, starting from an empty vector. Under the present lines the first call returns 0. The second call compares the two strings, finds them different, opens the file again and returns 1. Both entries now start with `end` equal to 1000.

Suppose 100 bytes are then appended through descriptor 0, so that its `end` becomes 1100, while the `end` of descriptor 1 is still 1000. An append placed at the second entry's end would land on top of the first one's bytes. The opening comment says that sync and `releaseAll` cut the file back to the written end. If 50 bytes go through descriptor 1 at offset 1000, its written end is 1050, and cutting to that drops the last 50 bytes written through descriptor 0. With the new lines the second open returns 0, so one `end` covers all of these writes.

I could normalise the path before comparing, but that handles only part of the problem. Removing `./` from the text does nothing for links. Resolving symbolic links would still leave two hard links as two distinct paths. The pair of `st_dev` and `st_ino` answers the real question, which is whether this is the same file, and open already calls `fstat`, so the answer costs no additional system call.

The comparison has to come after the file is opened, not from a `stat` on the name beforehand. Between a `stat` and an `open` the name could come to mean another file, whereas `fstat` on `m.fd` describes exactly the file that was opened. Nor can an inode number be mistaken for that of a deleted file, because each entry keeps its descriptor open and the system does not reuse the inode while it is. If the file is already known, the new descriptor is closed at once and nothing is mapped for it.

A second name should pay for that open only once. The comment on `g_lastName` says that the library opens a medium for each record, so repeating `open`, `fstat` and `close` per record would be a poor price for an unusual spelling. I therefore replace the single `path` with a list of `names` and append the new name when its file is recognised. Later calls with that text succeed in `findByName` before any system call. The list grows by one string per distinct name, and the usual medium has just one.

The pointer shortcut must understand the list too. It keeps its two conditions, the same pointer and matching text, but the text may now match any name of the last medium found. If the storage behind the pointer has changed to another known name of that same medium, returning `g_lastFound` is still right. Since there are now two places that record a result, I put the assignment of `g_lastName` and `g_lastFound` into one small helper, `remember`. That keeps the pair in step, and the comment about never indexing with -1 has to refer to the helper instead of the loop.

Failures keep their order. A name that cannot be opened still reports `errno`, and something that is not a regular file still gives `ENODEV`, because the identity check runs only when `e` is 0. A file not yet known goes on to `mapAgain` as before, with its device and inode stored first. A name that has been recorded continues to mean the medium it found, even if a link is later pointed elsewhere. That is already how a known name behaves, since a text match returns without looking at the file system.

Callers can notice two consequences. Opens under different names can now return equal descriptors, and these share everything in the entry, including `position`, exactly as two opens under one name do today. The mode deserves a thought as well, because the open flags follow `g_readOnly`, and a recognised file returns the entry as it was opened. The media code sets the switch from its access mode, and it probably does so before its first open, so one round should not mix the two modes.

A test should create a regular file and open it by its plain path, by a path with `./` in it, through a symbolic link and through a hard link, and expect the same descriptor each time. It should append through one name, then read those bytes and seek to the end through another. After a sync, the file size should equal the written end. Repeating an open with each name should give the same descriptor again, both with the same pointer and with a fresh copy of the text.

The test also needs the opposite case: two files with identical content must keep different descriptors, since content and size play no part in the comparison. In read-only mode, opening a directory should still fail with `ENODEV` while other media are open. Finally, after `privateMedium_releaseAll`, opening the second name first should work and return 0, because the recorded names disappear with the vector that holds them.

@@ -3,6 +3,8 @@
  * handed back to the library, with its file, its mapping and the sizes tracked in memory. Open
  * maps the whole file plus a reserve; write goes through reach, which lengthens the file and maps
  * it again once it outgrows the mapping. Sync and releaseAll cut the file back to the written end.
+ * An entry belongs to a file, not to a name: a file opened by another spelling of its path or
+ * through a link gets the entry it already has, so its sizes are tracked in one place.
  * The read-only switch is global, so it must be set before the opens it should govern, and
  * releaseAll resets it along with the list.
  */
@@ -30,7 +32,9 @@
 // Writable media keep end <= length <= capacity; read-only ones keep length equal to end. Reads
 // and writes take explicit offsets, so position is used only by seek.
 struct PrivateMedium {
-    std::string path;
+    std::vector<std::string> names;  // the names it was opened by, the first one in front
+    dev_t device = 0;                // together with inode: which file it is, whatever the name
+    ino_t inode = 0;
     int fd = -1;
     uint8_t* base = nullptr;
     uint64_t capacity = 0;  // bytes mapped
@@ -46,8 +50,7 @@
 // The name the last open was given, and what it found: the library opens a medium for each
 // record, always with the name its media table holds.
 const char* g_lastName = nullptr;
-// Set only together with g_lastName in the lookup loop, so the fast path in open never indexes
-// with -1.
+// Set only together with g_lastName in remember, so the fast path in open never indexes with -1.
 int g_lastFound = -1;
 
 int failWith(int32_t* errPtr, int e) {
@@ -59,6 +62,39 @@
     return descriptor >= 0 && static_cast<size_t>(descriptor) < g_media.size() && g_media[descriptor].fd >= 0
                ? &g_media[static_cast<size_t>(descriptor)]
                : nullptr;
+}
+
+// Whether the medium has been opened by exactly this name before.
+bool hasName(const PrivateMedium& m, const char* name) {
+    for (const std::string& known : m.names) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// The descriptor of the medium that has been opened by this name before, or -1.
+int findByName(const char* name) {
+    for (size_t i = 0; i < g_media.size(); ++i) {
+        if (g_media[i].fd >= 0 && hasName(g_media[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The descriptor of the medium whose file is the one `st` describes, or -1. A medium keeps its
+// file open, so the inode number cannot have passed to another file meanwhile.
+int findByFile(const struct stat& st) {
+    for (size_t i = 0; i < g_media.size(); ++i) {
+        const PrivateMedium& m = g_media[i];
+        if (m.fd >= 0 && m.device == st.st_dev && m.inode == st.st_ino) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Notes what a lookup found for the fast path of the next open, and returns it.
+int remember(const char* name, int descriptor) {
+    g_lastName = name;
+    g_lastFound = descriptor;
+    return descriptor;
 }
 
 // Falls back to 4096 when sysconf fails; with 4096-byte pages, 5000 rounds to 8192 and 0 stays 0.
@@ -131,16 +167,11 @@
     if (!name) return failWith(errPtr, EFAULT);
     // Skips the search when the library passes the very pointer of the last lookup, and still
     // compares the text in case that storage now holds another name.
-    if (name == g_lastName && std::strcmp(g_media[static_cast<size_t>(g_lastFound)].path.c_str(), name) == 0)
-        return g_lastFound;
-    for (size_t i = 0; i < g_media.size(); ++i) {
-        if (g_media[i].fd >= 0 && g_media[i].path == name) {
-            g_lastName = name;
-            return g_lastFound = static_cast<int>(i);
-        }
-    }
+    if (name == g_lastName && hasName(g_media[static_cast<size_t>(g_lastFound)], name)) return g_lastFound;
+    const int known = findByName(name);
+    if (known >= 0) return remember(name, known);
     PrivateMedium m;
-    m.path = name;
+    m.names.emplace_back(name);
     m.fd = ::open(name, (g_readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (m.fd < 0) return failWith(errPtr, errno);
     struct stat st;
@@ -148,6 +179,17 @@
     // the medium's length.
     int e = fstat(m.fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? ENODEV : 0;
     if (e == 0) {
+        // A second entry for one file would track a written end of its own, and cutting the file
+        // back to it could drop what was written through the first. The new name is kept, so the
+        // next open by it needs no look at the file.
+        const int same = findByFile(st);
+        if (same >= 0) {
+            ::close(m.fd);
+            g_media[static_cast<size_t>(same)].names.emplace_back(name);
+            return remember(name, same);
+        }
+        m.device = st.st_dev;
+        m.inode = st.st_ino;
         m.length = m.end = static_cast<uint64_t>(st.st_size);
         // An empty file gets a mapping of just the reserve, since pageRound(0) is 0.
         e = mapAgain(m, pageRound(m.length) + kReserve);
